Reading an object's world scale gets needlessly expensive in nested hierarchies. `lossyScale()` asks its parent for the same value twice, so the work doubles with every level between the object and its root. `worldMatrix()`, `rotation()` and `path()` also recurse through the ancestors, each in its own way.

Please rework these four getters so that their work grows in proportion to the object's depth, without recursion. Scripts, physics and scene code depend on the values, so the results must stay exactly as they are now, down to float rounding, and nothing may be cached between calls.

The real fault is in `lossyScale()`. For an object with a parent, it builds a `Vec2` from `parent_->lossyScale().x * localScale.x` and `parent_->lossyScale().y * localScale.y`. These are two full calls on the parent, and each computes both axes and throws one away. Every level repeats the pattern, so an object k links below its root costs 2^(k+1) - 1 invocations. That is 15 for an object three links down and 2047 for one ten links down.

The other three getters do not have this blow-up. `worldMatrix()` multiplies the parent's matrix by the local one, `rotation()` adds the parent's rotation to the local one, and `path()` appends a slash and the name to the parent's path. Each makes one recursive call per level. Their cost is a stack frame per ancestor, plus some regrowth of the string in `path()`. They are acceptable alone, but together with `lossyScale()` they are four separate spellings of the same walk over the ancestors.

The smallest cure would be to keep the parent's scale in a local variable inside `lossyScale()`. That removes the doubling but leaves four recursions, and nothing states the rule they share: start from the root's local value and combine downwards. I prefer to write the walk once and turn each getter into a plain loop over it, because the next world getter can then follow the same shape instead of inventing its own recursion.

The obvious loop climbs from the object and accumulates on the way up, which needs no storage at all. I reject it because float arithmetic is not associative. Take local rotations of 100000000 at the root, -100000000 on its child and 1 on the grandchild. The present code adds from the root, gets 0 and then 1. Adding from the grandchild upwards first gives -99999999, which a float rounds to -100000000, so the total becomes 0. Real scenes would show far smaller differences, but physics subtracts a body angle from `rotation()`, and I do not want its inputs to shift even in the last bit.

So the order has to stay root first, while the links only lead upwards. I therefore gather the chain before combining it. A small file-local class, `Lineage`, takes an object, counts the objects up to the root, and then climbs again to fill its slots from the back. Index 0 is the root and the last index is the object itself. Two climbs over parent pointers are still linear in the depth, and knowing the count first means that the storage is sized once.

These getters are probably called often, so a heap allocation per call would be a poor trade for the removed recursion. `Lineage` holds 16 pointers inline and uses a `std::vector` only when the chain is longer. I expect interface and world hierarchies to stay well below 16 levels, though that is an estimate and not a limit: a longer chain gives the same answer and pays for one allocation. The indexing operator chooses the storage by size instead of keeping a pointer into the object's own array, so copying a `Lineage` would not leave it pointing at the wrong place.

Each loop starts from the root's own value, not from a neutral one such as 0 or the identity matrix. The present code returns the local value untouched when `parent_` is null, and starting from zero could turn a negative zero into a positive one. A `Lineage` always contains at least the object it was made for, so reading index 0 is safe. For a root object the loop from index 1 does not run, and the result is its local value, as it is today.

A worked example for the scale: a root with `localScale` (2, 1), a child with (0.5, 3) and a grandchild with (4, 1). Today the grandchild asks the child twice, and each of those calls asks the root twice, so seven invocations produce (4, 3). With the loop, the value starts at (2, 1), becomes (1, 3) at the child and (4, 3) at the grandchild, after one visit to each of the three objects. The products are formed in the same order on each axis. The method still ignores rotation, so its comment about a turned child under a stretched parent remains true.

For `path()`, three nested objects named Canvas, MoneyCounter and Text give "Canvas/MoneyCounter/Text" both before and after. The new version adds up the name lengths and one slash for each object below the root, which is 24 characters here, and reserves that space before it appends. An empty name still contributes an empty part between its slashes, and a root alone still yields just its name.

Caching world values on the object would make repeated reads cheaper, but I rule it out. The opening comment of this source states that nothing is cached and that a change to a parent therefore needs no update below it. The local transform fields are public, so code can assign them directly without any method learning about it, and a cache would go stale silently. `Lineage` lives only for the duration of one call, which keeps that property. The opening comment does need new wording, because it should now say that the values are combined from the root down.

Nothing changes for callers. The signatures and constness stay the same, and the class works through the public `parent()` accessor, so the header needs no new declaration. Code such as the helicopter collision, which applies `worldMatrix()` to a collider offset, gets the same matrix, because the same local matrices are multiplied in the same order.

Tests should pin values across the inline boundary, since that is the one new branch. A chain of 16 objects with `localScale` (2, 1) must report (65536, 1), and one of 17 must report (131072, 1); today the second takes 131071 invocations. The same two depths are worth checking for `path()` and `worldMatrix()`. I would add a lone root for all four getters and the rotation case above, which must give 1, because that case fails as soon as someone reverses the order. All of these can be built with `addChild` and no scene.

@@ -1,9 +1,9 @@
 /*
  * Keeps each node's local transform and own active flag, and works out world values on every call
- * by walking up the parent links, so nothing is cached and a change to a parent needs no update
- * below it. The world setters go the other way, turning a world value into the parent's space
- * before storing it. Destroyed children stay in the list until the scene removes them, so find and
- * clone skip them.
+ * by climbing the parent links and combining the local values from the root down, so nothing is
+ * cached and a change to a parent needs no update below it. The world setters go the other way,
+ * turning a world value into the parent's space before storing it. Destroyed children stay in the
+ * list until the scene removes them, so find and clone skip them.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -12,7 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The objects from the root (index 0) down to one object (the last index), gathered for a single
+// call. World values are combined in this order because float sums and products depend on it;
+// start from the root's own value, so that a root reports its local value untouched.
+class Lineage {
+public:
+    explicit Lineage(const SceneObject& object) {
+        for (const SceneObject* at = &object; at; at = at->parent()) ++size_;
+        if (size_ > kInline) deep_.resize(size_);
+        const SceneObject** slots = size_ > kInline ? deep_.data() : shallow_.data();
+        size_t i = size_;
+        for (const SceneObject* at = &object; at; at = at->parent()) slots[--i] = at;
+    }
+
+    // At least 1: the object itself is always there.
+    size_t size() const { return size_; }
+    const SceneObject& operator[](size_t i) const { return size_ > kInline ? *deep_[i] : *shallow_[i]; }
+
+private:
+    // Chains up to this long need no heap allocation; longer ones go to deep_.
+    static constexpr size_t kInline = 16;
+    std::array<const SceneObject*, kInline> shallow_{};
+    std::vector<const SceneObject*> deep_;
+    size_t size_ = 0;
+};
+
+Affine localMatrix(const SceneObject& o) { return Affine::trs(o.localPosition, o.localRotation, o.localScale); }
+
+} // namespace
 
 ScriptSpec::ScriptSpec(std::string type, const nlohmann::json& fields, std::string field)
     : type(std::move(type)), fields(std::make_shared<const nlohmann::json>(fields)), field(std::move(field)) {}
@@ -46,7 +80,19 @@
     return const_cast<SceneObject*>(at);
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
+std::string SceneObject::path() const {
+    const Lineage line(*this);
+    size_t length = line.size() - 1; // the slashes
+    for (size_t i = 0; i < line.size(); ++i) length += line[i].name.size();
+    std::string joined;
+    joined.reserve(length);
+    joined += line[0].name;
+    for (size_t i = 1; i < line.size(); ++i) {
+        joined += '/';
+        joined += line[i].name;
+    }
+    return joined;
+}
 
 // Sets only the parent link; the child's scene and id are left untouched.
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child) {
@@ -56,8 +102,10 @@
 }
 
 Affine SceneObject::worldMatrix() const {
-    const Affine local = Affine::trs(localPosition, localRotation, localScale);
-    return parent_ ? parent_->worldMatrix() * local : local;
+    const Lineage line(*this);
+    Affine world = localMatrix(line[0]);
+    for (size_t i = 1; i < line.size(); ++i) world = world * localMatrix(line[i]);
+    return world;
 }
 
 // An object's own rotation and scale turn about its origin and do not move it, so only the
@@ -68,7 +116,12 @@
     localPosition = parent_ ? parent_->worldMatrix().inverse().apply(world) : world;
 }
 
-float SceneObject::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+float SceneObject::rotation() const {
+    const Lineage line(*this);
+    float world = line[0].localRotation;
+    for (size_t i = 1; i < line.size(); ++i) world += line[i].localRotation;
+    return world;
+}
 
 void SceneObject::setRotation(float worldDegrees) {
     localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
@@ -77,7 +130,13 @@
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees under a parent scaled
 // (2, 1) reports (2, 1), though its y axis is the stretched one.
 Vec2 SceneObject::lossyScale() const {
-    return parent_ ? Vec2{parent_->lossyScale().x * localScale.x, parent_->lossyScale().y * localScale.y} : localScale;
+    const Lineage line(*this);
+    Vec2 world = line[0].localScale;
+    for (size_t i = 1; i < line.size(); ++i) {
+        world.x *= line[i].localScale.x;
+        world.y *= line[i].localScale.y;
+    }
+    return world;
 }
 
 bool SceneObject::activeInHierarchy() const {
